The scanner tests mean to cover both of kestrel's engines, but they leave gaps. The yylineno test builds one scanner, and its REJECT rule forces the general engine, so the fast engine's counting over input(), yyless and unput goes unchecked there. The two prefixed scanners are linked in one engine combination only. No test here confirms which engine a generated file holds. Please run the line counting and the prefixed pair with both engines, check each yylineno case on a small input of its own too, and make a test fail when kestrel writes the wrong engine.

The tests select an engine through an option string. The array kEngineOptions holds an empty string, for the fast engine kestrel chooses by itself, and "--general-runtime", for the general one. The loops pass that string to build, which hands it to generate, which puts it on the command line. After that, generate looks only at the exit status and at whether standard error holds more than the banner.

So the engine is assumed and never observed. If kestrel quietly wrote the general engine for an empty option string, both passes of each loop would compile and run the same engine. Every expected output would still match, because the two engines are meant to behave alike. The tests would then report coverage of the fast engine that they do not have.

The second gap is in YylinenoCountsEveryNewlineConsumed. It calls build once, with no engine argument, and its expected output contains "reject 8|r 7|", so the description uses REJECT. I know from the program that kestrel picks the general engine whenever the scanner's code names REJECT. This test therefore covers only the general engine, although giving back a newline is where the two engines are most likely to differ, since they probably keep their scanning state differently.

The prefixed scanners have a similar limit. The configuration scanner is generated with only "--prefix=cfg", which leaves it the fast engine, while the language scanner has an "if" rule that ends in REJECT and gets the general one. One fast scanner beside one general scanner links today. Two fast scanners in one program, or two general ones, are never tried, and a name left external in one engine could collide in exactly those cases.

I want the expected engine to be part of what a test asks for. A small struct, EngineChoice, pairs the option with a flag that says whether the result must be fast. There are three values: kFastEngine, kGeneralEngine, and kRejectEngine for a description that gets the general engine without asking. The last has the same empty option as the first and the opposite expectation, which a bare option string cannot express.

The check belongs in generate, because build and the prefixed test both go through it. The harness already offers has_fast_engine, which tells the engines apart by the generated text, so I read the written C file and compare the answer with engine.fast. A mismatch returns a message such as "strings.c holds the general engine", and the existing ASSERT_EQ against an empty string reports it. Putting the check in each test instead would repeat it, and a later test could forget it.

For the REJECT descriptions I need variants that the fast engine accepts. Writing second copies of the raw strings would be simple, but the copies would drift apart as rules are added. Instead, without_reject drops each line that names REJECT and keeps the rest. This works as long as such a rule stands on one line, as the "if" rule of kLanguage does, so the helper's comment states that condition. If a REJECT rule were ever spread over several lines, the leftover text would most likely fail to generate or compile, which is noticed at once.

The line test then builds three scanners: the full description with kRejectEngine, and the reduced one with kFastEngine and with kGeneralEngine. Keeping the full description matters, because REJECT has to uncount a newline it gave back and the reduced one cannot show that. Including the general engine without REJECT means the reduced description is compared across both engines on identical input.

Take the input "r\n." as an example. With the REJECT rule, the two-character match moves yylineno to 2 and prints "reject 2|". The shorter match then prints "r 1|", the newline prints "nl 2|", and the program ends with "end 2". Without that rule the output is "r 1|nl 2|end 2". The only difference is the rejected match, so a small lambda supplies "reject N|" or an empty string, and one table of expectations serves all three scanners.

The long input stays, with "reject 8|" present or absent in the same way and every other number as it is now. On its own it is awkward to diagnose, because an error early in the input shifts every later number. I therefore put a short input for each way in front of it. For "p\n\n." the first match leaves the line at 2, input() moves it to 3, and unput brings it back to 2, which gives "peek 3|back 2|nl 3|end 3". The trailing dot makes sure that a character follows the last newline, so these cases stay about counting and not about end-of-input handling.

For the prefixed scanners, I move the steps from writing the files to checking the output into a function that takes the engine pair. The test calls it for fast beside REJECT, fast beside fast, general beside general, and general beside fast. Each call repeats the strict compile, the external-name checks, the link and the run. An ASSERT inside the function ends only that pair, the trace names the pair, and the scratch directory is still removed only when nothing has failed.

The language scanner's expected text changes only in its first word. With REJECT, the input "if x" prints "kw|1:id if|1:id x|", because the keyword rule prints and then falls back to the identifier rule. Without the rule, the same input prints "1:id if|1:id x|". The pair carries "kw|" or an empty string, and the rest of the expected text is shared, including the final "end -1 at line 3".

kLanguage calls atoi but includes only stdio.h itself, so its declaration has to come from whatever the generated file includes. I add stdlib.h to the description's own code. Its build should not depend on which headers an engine happens to pull in, especially as these files compile with -Werror and this description is about to be generated for the fast engine too.

The remaining loops over strings, includes and yywrap only switch from option strings to EngineChoice values. Their inputs and expected outputs stay the same, and they gain the engine check through build. The cost is a longer run: two more line scanners and three more prefixed pairs to compile under the sanitizers. I accept that, and I avoid the full product of engines and descriptions for the pairs, since these four already put each engine on each side.

@@ -4,10 +4,12 @@
 // of inputs), the line counter of %option yylineno over every way a
 // scanner consumes or gives back a newline, %option noyywrap, and two
 // prefixed scanners linked into one program.  The descriptions without
-// REJECT run with both engines; the two prefixed scanners get one engine
-// each.
+// REJECT run with both engines, and so does what is left of the others
+// without their rules that name REJECT; each generated file is checked to
+// hold the engine that the test means to run.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,26 +22,60 @@
 
 const char *const kSanitize = "-g -fsanitize=address,undefined -fno-sanitize-recover=all";
 
+// An engine as a test asks for it: kestrel's option, and whether the
+// scanner must then hold the fast engine (else the general one).
+struct EngineChoice {
+    const char *option;
+    bool fast;
+};
+
+// The engines kestrel writes for a description without REJECT: the fast
+// one it chooses, and the general one it is asked for.
+constexpr EngineChoice kFastEngine{"", true};
+constexpr EngineChoice kGeneralEngine{"--general-runtime", false};
+constexpr EngineChoice kEngines[] = {kFastEngine, kGeneralEngine};
+// A description that names REJECT gets the general engine unasked.
+constexpr EngineChoice kRejectEngine{"", false};
+
 // Writes dir/name.l and runs kestrel on it (the scanner goes to
-// dir/name.c); "" on success, else kestrel's standard error.
+// dir/name.c); "" on success, else kestrel's standard error, or which
+// engine the scanner holds when it is not the one asked for.
 std::string generate(const std::string &dir, const std::string &name,
-                     const std::string &description, const std::string &options = "") {
+                     const std::string &description, const EngineChoice &engine,
+                     const std::string &options = "") {
     write_file(dir + "/" + name + ".l", description);
-    const int status = shell("cd '" + dir + "' && '" KIT_BIN_DIR "/kestrel' " + options + " -C" +
-                             name + ".c " + name + ".l 2> " + name + ".err");
+    const int status = shell("cd '" + dir + "' && '" KIT_BIN_DIR "/kestrel' " + engine.option +
+                             " " + options + " -C" + name + ".c " + name + ".l 2> " + name +
+                             ".err");
     const std::string err = read_file(dir + "/" + name + ".err");
     const bool quiet = err.find('\n') + 1 == err.size(); // the banner alone
-    return status == 0 && quiet ? "" : "kestrel failed:\n" + err;
+    if (status != 0 || !quiet)
+        return "kestrel failed:\n" + err;
+    const bool fast = has_fast_engine(read_file(dir + "/" + name + ".c"));
+    if (fast != engine.fast)
+        return name + ".c holds the " + (fast ? "fast" : "general") + " engine";
+    return "";
 }
 
 // Generates and compiles dir/name; "" on success.
 std::string build(const std::string &dir, const std::string &name, const std::string &description,
-                  const std::string &flags = "", const std::string &options = "") {
-    std::string failed = generate(dir, name, description, options);
+                  const EngineChoice &engine, const std::string &flags = "") {
+    std::string failed = generate(dir, name, description, engine);
     if (!failed.empty())
         return failed;
     return compile("cc", dir + "/" + name + ".c", std::string(kSanitize) + " " + flags,
                    dir + "/" + name);
+}
+
+// The description without its rules that name REJECT, each of which must
+// stand on one line: what is left can run with both engines.
+std::string without_reject(const std::string &description) {
+    std::istringstream lines(description);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("REJECT") == std::string::npos)
+            kept += line + "\n";
+    return kept;
 }
 
 // A string literal may span lines; one left open at the end of the input
@@ -73,10 +109,6 @@
     return 0;
 }
 )";
-
-// The engines kestrel writes for a description without REJECT: the fast
-// one it chooses, and the general one it is asked for.
-const char *const kEngineOptions[] = {"", "--general-runtime"};
 
 TEST(ScannerAuthor, UnclosedStringIsReportedAtTheEndWithItsLine) {
     const std::string dir = scratch_dir("author_strings");
@@ -92,9 +124,9 @@
         {"\"", "1: unclosed string from line 1\ntoken 1\nyylex 0 at line 1, again 0\n"},
         {"", "end of input at line 1\nyylex 0 at line 1, again 0\n"},
     };
-    for (const char *engine : kEngineOptions) {
-        SCOPED_TRACE(engine);
-        ASSERT_EQ(build(dir, "strings", kStrings, "", engine), "");
+    for (const EngineChoice &engine : kEngines) {
+        SCOPED_TRACE(engine.option);
+        ASSERT_EQ(build(dir, "strings", kStrings, engine), "");
         for (const Run &r : runs) {
             SCOPED_TRACE(r.input);
             expect_clean_run(dir, "strings", r.input, r.out);
@@ -177,10 +209,10 @@
                                  "1: five\n3: six\n306: last\ndone at line 306, depth 0\n";
     // The default reads and reads of 5 characters, so that refills fall
     // inside the include lines and the file names.
-    for (const char *engine : kEngineOptions) {
+    for (const EngineChoice &engine : kEngines) {
         for (const char *flags : {"", "-DYY_MAX_LINE=5"}) {
-            SCOPED_TRACE(std::string(engine) + " " + flags);
-            ASSERT_EQ(build(dir, "includes", kIncludes, flags, engine), "");
+            SCOPED_TRACE(std::string(engine.option) + " " + flags);
+            ASSERT_EQ(build(dir, "includes", kIncludes, engine, flags), "");
             expect_clean_run(dir, "includes", "", expected);
         }
     }
@@ -219,11 +251,47 @@
 
 TEST(ScannerAuthor, YylinenoCountsEveryNewlineConsumed) {
     const std::string dir = scratch_dir("author_lines");
-    ASSERT_EQ(build(dir, "lines", kLines), "");
-    const std::string input = "/* one\ntwo\n*/ab\n\nx\ny\nr\nu\np\n\nend\n";
-    expect_clean_run(dir, "lines", input,
-                     "input 3|yyless 3|nl 4|nl 5|context 5|nl 6|anchor 6|nl 7|reject 8|r 7|"
-                     "nl 8|unput 8|nl 9|peek 11|back 10|nl 11|nl 12|end 12\n");
+    // With its REJECT rule the scanner gets the general engine; without it
+    // the same rules run with both.
+    struct Scanner {
+        const char *name;
+        std::string description;
+        EngineChoice engine;
+        bool rejects;
+    };
+    const Scanner scanners[] = {
+        {"lines", kLines, kRejectEngine, true},
+        {"lines_fast", without_reject(kLines), kFastEngine, false},
+        {"lines_general", without_reject(kLines), kGeneralEngine, false},
+    };
+    for (const Scanner &s : scanners) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(build(dir, s.name, s.description, s.engine), "");
+        // What the REJECT rule prints before the shorter match is taken.
+        const auto reject = [&s](int line) {
+            return s.rejects ? "reject " + std::to_string(line) + "|" : std::string();
+        };
+        struct Run {
+            std::string input, out;
+        };
+        // Each way by itself, then all of them over one input.
+        const Run runs[] = {
+            {"/* a\nb */\n.", "input 2|nl 3|end 3\n"},
+            {"ab\n\n.", "yyless 1|nl 2|nl 3|end 3\n"},
+            {"x\n.", "context 1|nl 2|end 2\n"},
+            {"y\n.", "anchor 1|nl 2|end 2\n"},
+            {"r\n.", reject(2) + "r 1|nl 2|end 2\n"},
+            {"u\n.", "unput 1|nl 2|end 2\n"},
+            {"p\n\n.", "peek 3|back 2|nl 3|end 3\n"},
+            {"/* one\ntwo\n*/ab\n\nx\ny\nr\nu\np\n\nend\n",
+             "input 3|yyless 3|nl 4|nl 5|context 5|nl 6|anchor 6|nl 7|" + reject(8) +
+                 "r 7|nl 8|unput 8|nl 9|peek 11|back 10|nl 11|nl 12|end 12\n"},
+        };
+        for (const Run &r : runs) {
+            SCOPED_TRACE(r.input);
+            expect_clean_run(dir, s.name, r.input, r.out);
+        }
+    }
     if (!HasFailure())
         shell("rm -rf '" + dir + "'");
 }
@@ -259,11 +327,11 @@
 TEST(ScannerAuthor, NoyywrapEndsAtTheFirstEndOfFile) {
     const std::string dir = scratch_dir("author_wrap");
     write_file(dir + "/more.txt", "more\n");
-    for (const char *engine : kEngineOptions) {
-        SCOPED_TRACE(engine);
-        ASSERT_EQ(build(dir, "wrap", kWrap, "", engine), "");
+    for (const EngineChoice &engine : kEngines) {
+        SCOPED_TRACE(engine.option);
+        ASSERT_EQ(build(dir, "wrap", kWrap, engine), "");
         EXPECT_EQ(run_program(dir, "wrap", "one\n").out, "word one|yywrap|word more|yywrap|end\n");
-        ASSERT_EQ(build(dir, "nowrap", std::string("%option noyywrap\n") + kWrap, "", engine), "");
+        ASSERT_EQ(build(dir, "nowrap", std::string("%option noyywrap\n") + kWrap, engine), "");
         expect_clean_run(dir, "nowrap", "one\n", "word one|end\n");
     }
     if (!HasFailure())
@@ -293,6 +361,7 @@
 const char *const kLanguage = R"(%option prefix="lang" yylineno noyywrap
 %{
 #include <stdio.h>
+#include <stdlib.h>
 %}
 %%
 if	{ printf("kw|"); REJECT; }
@@ -323,13 +392,24 @@
 }
 )";
 
-TEST(ScannerAuthor, TwoPrefixedScannersLinkIntoOneProgram) {
-    const std::string dir = scratch_dir("author_prefix");
+// The two prefixed scanners with the engine of each.
+struct PrefixedPair {
+    const char *name;
+    EngineChoice config_engine;
+    std::string language; // kLanguage, with or without its REJECT rule
+    EngineChoice language_engine;
+    std::string keyword; // what the REJECT rule prints for "if"
+};
+
+// Generates and compiles both scanners in dir, checks their external
+// names, links them into one program and runs it.
+void expect_pair_runs(const std::string &dir, const PrefixedPair &pair) {
+    SCOPED_TRACE(pair.name);
     write_file(dir + "/app.conf", "# settings\nname = kestrel\nsize = 12\n");
     write_file(dir + "/prog.src", "if x\n  iffy 42\n7");
     write_file(dir + "/main.c", kProgram);
-    ASSERT_EQ(generate(dir, "config", kConfig, "--prefix=cfg"), "");
-    ASSERT_EQ(generate(dir, "language", kLanguage), "");
+    ASSERT_EQ(generate(dir, "config", kConfig, pair.config_engine, "--prefix=cfg"), "");
+    ASSERT_EQ(generate(dir, "language", pair.language, pair.language_engine), "");
     const std::string objects = "config.o language.o main.o";
     for (const char *source : {"config", "language", "main"})
         ASSERT_EQ(shell("cd '" + dir + "' && cc -Wall -Wextra -Werror -c " + kSanitize + " " +
@@ -350,10 +430,24 @@
     ASSERT_EQ(shell("cd '" + dir + "' && cc " + kSanitize + " -o both " + objects), 0);
     const Outcome o = run_program(dir, "both", "");
     // yyless(1) keeps the comment's "#" for ECHO; the rest is scanned again.
-    EXPECT_EQ(o.out, "#key name|value kestrel (7)|key size|value 12 (2)|config wrapped|\n"
-                     "kw|1:id if|1:id x|2:id iffy|number 42|number 7|end -1 at line 3\n");
+    EXPECT_EQ(o.out, "#key name|value kestrel (7)|key size|value 12 (2)|config wrapped|\n" +
+                         pair.keyword +
+                         "1:id if|1:id x|2:id iffy|number 42|number 7|end -1 at line 3\n");
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.status, 0);
+}
+
+TEST(ScannerAuthor, TwoPrefixedScannersLinkIntoOneProgram) {
+    const std::string dir = scratch_dir("author_prefix");
+    const std::string plain = without_reject(kLanguage);
+    const PrefixedPair pairs[] = {
+        {"fast beside REJECT", kFastEngine, kLanguage, kRejectEngine, "kw|"},
+        {"fast beside fast", kFastEngine, plain, kFastEngine, ""},
+        {"general beside general", kGeneralEngine, plain, kGeneralEngine, ""},
+        {"general beside fast", kGeneralEngine, plain, kFastEngine, ""},
+    };
+    for (const PrefixedPair &pair : pairs)
+        expect_pair_runs(dir, pair);
     if (!HasFailure())
         shell("rm -rf '" + dir + "'");
 }
